The docked handheld notices that the desktop is gone only when the link is closed or fails while it waits for a password or a ping. If the desktop's machine loses power or the network drops between pings, the handheld can wait forever: `closed()` stays false and the user is told nothing. The same happens when introducing itself or sending the verdict on a password fails. Once a desktop has begun to ping, a minute without hearing from it should count as gone, and the user should be told. Failed sends should be reported like a closed link. A desktop that has not pinged yet must keep unlimited time.

The handheld's side of the link ends in `AnswerPings`, which loops on `ReadU32`, echoes `kPing`, and leaves the loop when a read or a send fails. `ReadU32` calls `ReceiveAll`, which blocks until four bytes arrive or the connection ends. That suits a desktop that closes its socket, because the read then fails at once. It does not suit a desktop that disappears without a word, since a TCP receiver with nothing outstanding to send has no way to learn that its peer is gone.

Take a desktop that pings at 0, 5 and 10 seconds and then loses power. Today the handheld echoes the third ping and enters `ReadU32` again. If that echo was acknowledged before the power went, no packet is outstanding and the call never returns. `closed_` stays false and `Say` is never called, although the header describes the `say` callback as being told, among other things, that the desktop is gone.

There is a second, smaller hole of the same kind. `Run` returns at once when `Introduce` or `Unlock` gives false, and it records nothing itself. `Unlock` sets `closed_` when reading the password fails, but the `SendAll` that carries the 1 or 0 just returns false. A desktop that resets the connection at that moment therefore ends the link's thread with `closed_` still false and no message. A failed introduction goes through `Run` equally silently.

Both holes have one cause: the end of the link is reported where two particular reads fail, not where the link ends. So I move the report into `Run`. After `Connect` succeeds, whichever of the three steps stops, `Run` sets `closed_` and says "the desktop closed the link", unless `Stop` caused it or the loss has already been reported. The message and the order, flag first and then callback, stay as they are for the cases that work today. `Unlock` then only has to return false.

Silence needs its own outcome, because telling the user that the desktop closed the link would be wrong. I can't give `AnswerPings` a return value without touching its declaration, so it reports silence itself and sets `closed_`, and `Run` sees the flag and stays quiet. The result of a read becomes a small enum, `Heard`, with a whole word, a closed link or silence. A bool could not separate the last two.

The obvious alternative is a receive timeout on the socket. That would give a limit per `recv` call rather than per word, so a peer that delivers a byte now and then could extend it. `ReceiveAll` also returns just false, which would hide the timeout from the caller. TCP keepalive is another possibility, but it only shows that the other machine's kernel is alive, whereas a connection manager that hangs stops pinging while its kernel still answers probes. The pings are the protocol's own sign of life, so I measure those.

The limit has to be generous. The desktop pings every few seconds and gives up on the handheld after three missed answers, but the handheld need not be equally strict. I choose 60 seconds in `kPatience`, many ping intervals, so a loaded desktop or a slow network is not mistaken for a lost one. For the example above, the deadline after the ping at 10 seconds falls at about 70 seconds, when the handheld says that the desktop went silent and `closed()` becomes true.

When the limit starts matters as much as its length. A user at the desktop may take several minutes to type the password, so `Unlock` gets no deadline. `AnswerPings` also starts with an empty `std::optional` deadline and waits without limit until the first ping. A desktop that connects and sends only a zero word, for instance, is still waited for indefinitely, exactly as now. Once a ping has come, any whole word renews the deadline, since any word shows that the desktop is alive, but only `kPing` is echoed.

The deadline covers a whole word, not a single receive. If the bytes 78 56 arrive and 34 12 follow a moment later, the new `ReadU32` collects both pieces and gives 0x12345678, as `ReceiveAll` does today. If only 78 56 arrive and nothing follows, today's read waits forever, while the new one returns `Heard::kSilence` when the deadline set after the previous word runs out.

An expired deadline must not discard a ping that is already waiting. If the process is halted in a debugger for five minutes, the deadline has passed when it resumes, but the desktop's pings may sit in the receive buffer. `PollTimeout` then gives 0, and `poll` with a timeout of 0 still reports a readable socket, so the word is read, echoed and the deadline renewed. Only an expired deadline with nothing to read counts as silence. The remaining time is rounded up to a whole millisecond so that `poll` does not wake just before the deadline and report silence early.

Signals need care, because `poll` and `recv` can both fail with `EINTR`. Neither means that the link ended, so the loop goes round again and computes the timeout afresh from the fixed deadline; interruptions therefore cannot prolong the wait. I pass `MSG_DONTWAIT` to `recv` because a socket that `poll` calls readable may still, in rare cases, have nothing to give, and a blocking `recv` would then lose the deadline. `EAGAIN` simply leads back to `poll`.

`Stop` must stay prompt. It shuts the socket down, which makes `poll` report it readable and `recv` return 0, so the wait ends at once even with no deadline. `Run` then finds `stopping_` set and reports nothing. The same check stands in `AnswerPings` before silence is reported, for the case where the deadline and `Stop` coincide.

On silence the handheld also shuts the socket down. If the network comes back later, the desktop then finds the connection ended rather than an open link on which nobody answers. I leave closing the descriptor to `Stop`, because `fd_` is shared with it and shutting down twice is harmless. What goes over the wire while both sides are alive does not change: the echo is the same four bytes, now built once before the loop.

A test with a fake desktop should pin several things. A ping split into two sends still gets one echo, and a closed link still gives the old message once. `Stop` during the wait returns promptly and leaves `closed()` false. A desktop that pings once and then keeps its socket open without sending should lead to `closed()` and the new message after a minute, which makes that test slow; another that never pings should still be docked after the same time. The header's comment on `closed()` speaks only of the desktop closing the link, and could later mention silence as well.

@@ -11,7 +11,11 @@
 // DevicePassword) and says 1 or 0 in a 16-bit word until one is right. The
 // desktop then pings every few seconds with the word 0x12345678, and the
 // handheld sends it back; a desktop that misses three answers drops the
-// handheld.
+// handheld. The handheld does alike: once the desktop has pinged, a minute
+// without a word from it means that it went without closing the link (its
+// machine lost power, or the network between them failed), and the handheld
+// ends the link itself. Before the first ping there is no such limit: the
+// desktop's user may take any time over the password.
 #include "emulator/dccm_device_link.h"
 
 #include <arpa/inet.h>
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/socket_io.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr uint32_t kPing = 0x12345678;
+// How long a desktop that has pinged may say nothing before it counts as
+// gone: many times the few seconds between its pings, so that a busy desktop
+// or a slow network is not taken for a lost one.
+constexpr std::chrono::seconds kPatience{60};
 constexpr uint32_t kChallenge = 0x200;  // or'ed with the key
 constexpr size_t kInfoHeader = 36;      // the fixed fields and the three offsets
 constexpr size_t kMaxInfo = 511;
@@ -65,11 +75,48 @@
   return at;
 }
 
-bool ReadU32(int fd, uint32_t* v) {
+using Clock = std::chrono::steady_clock;
+
+// How the wait for the desktop's next word ended.
+enum class Heard {
+  kWord,     // a whole word came
+  kClosed,   // the link was closed, by either side, or failed
+  kSilence,  // no whole word came before the deadline
+};
+
+// The time left until deadline as poll takes it: in milliseconds, 0 once the
+// deadline has passed, -1 (no limit) when there is none.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that poll does not give up just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads one word, waiting for all of it until deadline at most. Bytes that
+// have already come are taken even when the deadline has passed: a process
+// that was held up itself must not blame the desktop.
+Heard ReadU32(int fd, const std::optional<Clock::time_point>& deadline, uint32_t* v) {
   uint8_t b[4];
-  if (!ReceiveAll(fd, b, sizeof b)) return false;
+  size_t got = 0;
+  while (got < sizeof b) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
+    if (ready == 0) return Heard::kSilence;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Heard::kClosed;
+    }
+    // Never blocks, whatever poll promised: only poll knows the deadline.
+    const ssize_t n = ::recv(fd, b + got, sizeof b - got, MSG_DONTWAIT);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return Heard::kClosed;
+    }
+  }
   *v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-  return true;
+  return Heard::kWord;
 }
 
 bool ParseAddress(const std::string& text, uint16_t port, sockaddr_in* out) {
@@ -106,8 +153,13 @@
 }
 
 void DccmDeviceLink::Run() {
-  if (!Connect() || !Introduce() || !Unlock()) return;
-  AnswerPings();
+  if (!Connect()) return;
+  if (Introduce() && Unlock()) AnswerPings();
+  // Whichever step the link ended in, the desktop is gone, unless Stop ended
+  // it. A desktop gone silent has been told of by AnswerPings already.
+  if (stopping_ || closed_) return;
+  closed_ = true;
+  Say("the desktop closed the link");
 }
 
 bool DccmDeviceLink::Connect() {
@@ -169,11 +221,8 @@
 bool DccmDeviceLink::Unlock() {
   while (!unlocked_) {
     bool right = false;
-    if (!options_.password->Read(fd_, &right)) {
-      closed_ = !stopping_;
-      if (closed_) Say("the desktop closed the link");
-      return false;
-    }
+    // Without a limit: the desktop may be asking its user for the password.
+    if (!options_.password->Read(fd_, &right)) return false;
     if (!SendAll(fd_, {static_cast<uint8_t>(right), 0})) return false;
     unlocked_ = right;
     if (!right) Say("the desktop gave a wrong password; the handheld stays locked");
@@ -182,15 +231,26 @@
 }
 
 void DccmDeviceLink::AnswerPings() {
-  uint32_t word = 0;
-  while (ReadU32(fd_, &word)) {
-    if (word != kPing) continue;
-    std::vector<uint8_t> echo;
-    AppendU32(&echo, kPing);
-    if (!SendAll(fd_, echo)) break;
-  }
-  closed_ = !stopping_;
-  if (closed_) Say("the desktop closed the link");
+  std::vector<uint8_t> echo;
+  AppendU32(&echo, kPing);
+  // None until the first ping: a desktop that never pings is not missed.
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    uint32_t word = 0;
+    const Heard heard = ReadU32(fd_, deadline, &word);
+    if (heard == Heard::kClosed) return;  // Run tells of it
+    if (heard == Heard::kSilence) break;
+    const bool ping = word == kPing;
+    if (ping && !SendAll(fd_, echo)) return;
+    // Once the desktop pings, any word of its shows that it is still there.
+    if (ping || deadline) deadline = Clock::now() + kPatience;
+  }
+  if (stopping_) return;
+  // A desktop that comes back finds the link ended, not one that nobody
+  // answers. Stop closes the socket.
+  ::shutdown(fd_, SHUT_RDWR);
+  closed_ = true;
+  Say("the desktop went silent; the handheld ended the link");
 }
 
 void DccmDeviceLink::Say(const std::string& what) const {
